A wrong entry in the ruins' tower table goes unnoticed today. If a tower reaches past the left or right side of the sky mask, or starts above its top, the part outside is silently cut off. One that starts in the rows that are always land vanishes, and one with no width still covers two columns. The only sign is a wrong skyline in the picture. A table with such an entry should stop the build, with a message that says what is wrong. The current skyline and its tower flags must stay exactly as they are.

The ruins' mask decides tower cover with one expression in the pixel loop. A pixel belongs to a tower when x lies between t.x - 1 and t.x + t.width, and y lies between t.top and 35. The loop visits only x from 0 to width - 1, and rows from 35 down are handled earlier as land. Nothing asks whether a table entry makes sense in that grid. Whatever falls outside is never visited, so it disappears without a trace.

Take an entry {216, 17, 5}. With one column added on each side it should cover columns 215 to 221, but the mask is 220 wide, so the loop stops at column 219 and the last two columns are lost. The code builds, the mask is made, and the tower is simply narrower than the table says. Under the new rules lastColumn gives 221, which is not below width, and the build stops with "a ruins tower ends right of the mask".

The other slips behave in their own odd ways. An entry {130, 36, 5} needs y >= 36 and y <= 35 at once, so it covers nothing at all. An entry {48, 15, 0} still satisfies x >= 47 and x <= 48, so a tower without any width draws two columns that are only its margins. Both entries compile today, and both fail the build once the table is checked: the first because its top is not above landRow, the second because its width is below 1.

The table is constexpr data, and so are the grid's dimensions, so every fact needed is known to the compiler. That makes static_assert the natural tool. An assertion at run time inside ruinsMask would speak only when someone runs a debug build and asks for the mask, and a release build would stay silent. Clamping the entries would be worse, because it would turn the silent cut into an official one.

I also consider leaving this to a unit test. A test could repeat the arithmetic, but it would then carry its own copy of the one-column margin and of row 35, and the two copies could drift apart. The margin and the land row belong to this file's cover test, so the rules sit best beside it. For that to be worth anything, the check and the loop must use the same definitions. I therefore move the margin into firstColumn and lastColumn, the land row into landRow, and the rectangle test into covers, which the loop then calls.

There is one small difference in the rectangle test that I want to be sure about. The present expression accepts y <= 35, while covers asks for y < landRow, which excludes row 35. The loop has already marked every row from 35 down as covered and moved on with continue before it reaches the tower test, so the test never runs with y equal to 35. For the rows that do reach it, 0 to 34, both conditions give the same answer. The stricter bound also says what really happens: a tower ends where the land begins.

The existing five entries satisfy all the rules. The leftmost tower is {48, 15, 6}, whose first column is 47, and the rightmost is {176, 17, 5}, whose last column is 181. The tops lie between 12 and 20, well above row 35, and the narrowest width is 4. So the build passes as the table stands, and the covered and tower grids come out the same for each pixel.

I write one static_assert per rule instead of one combined condition, because the compiler prints only the message of the assertion that fails. A single "bad tower" would leave the reader to work out which of the five bounds is broken. The message cannot name the entry, but with a table this short the rule is enough to find it. everyTower keeps the assertions short. It relies on std::all_of being constexpr, which holds from C++20, and the headers already use concepts and defaulted comparisons from that version. std::begin and std::end come from <iterator>, so I include it directly.

I leave two things out on purpose. Towers whose columns overlap are not refused, since the loop asks only whether any tower covers the pixel, and an overlap does no harm there. A tower that starts above row 35 but hides completely behind the ridge is not refused either. The ridge comes from std::sin, which is not constexpr in C++20, so that rule could not be evaluated in the same way.

There is no new runtime behaviour for a test to pin down. The existing checks matter most here, for example that mask.tower(50, 20) is true and mask.alpha(46, 15) is 255, because they guard the move of the rectangle test into covers. The failing side can be tried by hand: temporarily changing an entry to {216, 17, 5} should stop the compiler with the message about the right side.

@@ -2,6 +2,8 @@
  * Builds two pixel images for the sky: a vertical colour gradient from a palette, and a mask that
  * is opaque where the sky is open. The ruins' mask tests each pixel centre against the ridge
  * polygon and each pixel against the tower rectangles, then hands two flag grids to Mask::make.
+ * The tower table itself is checked at compile time: a tower that does not fit the mask stops the
+ * build.
  * All grids are row-major from the top, so y * width + x finds a pixel's flag and four times that
  * its bytes.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrovan::SkyArt {
 
@@ -89,6 +92,40 @@
 
 namespace {
 
+// The first row that is land across the whole width; towers end just above it.
+constexpr int landRow = 35;
+
+// One column is added on each side: the tower {48, 15, 6} covers columns 47 to 54.
+constexpr int firstColumn(const Tower& t) {
+    return t.x - 1;
+}
+
+constexpr int lastColumn(const Tower& t) {
+    return t.x + t.width;
+}
+
+constexpr bool covers(const Tower& t, int x, int y) {
+    return x >= firstColumn(t) && x <= lastColumn(t) && y >= t.top && y < landRow;
+}
+
+template <class Rule>
+constexpr bool everyTower(Rule rule) {
+    return std::all_of(std::begin(ruinsTowers), std::end(ruinsTowers), rule);
+}
+
+// The pixel loop below never visits what lies outside the mask, so a slip in the tower table would
+// show only as a wrong skyline. Each rule has its own message, which names the bound that is broken.
+static_assert(everyTower([](const Tower& t) { return t.width >= 1; }),
+              "a ruins tower is less than one column wide");
+static_assert(everyTower([](const Tower& t) { return firstColumn(t) >= 0; }),
+              "a ruins tower starts left of the mask");
+static_assert(everyTower([](const Tower& t) { return lastColumn(t) < width; }),
+              "a ruins tower ends right of the mask");
+static_assert(everyTower([](const Tower& t) { return t.top >= 0; }),
+              "a ruins tower starts above the mask");
+static_assert(everyTower([](const Tower& t) { return t.top < landRow; }),
+              "a ruins tower starts in the rows that are always land");
+
 Mask ruinsMask() {
     const std::vector<ArtPointF> ridge = ruinsRidge();
     const auto inRidge = [&ridge](double px, double py) {
@@ -111,16 +148,14 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            // Rows from 35 down are land across the whole width, and their tower flags stay false.
-            if (y >= 35) {
+            // Rows from landRow down are covered everywhere, and their tower flags stay false.
+            if (y >= landRow) {
                 covered[i] = true;
                 continue;
             }
             const bool ridgeCover = inRidge(x + 0.5, y + 0.5);
-            const bool towerCover = std::any_of(std::begin(ruinsTowers), std::end(ruinsTowers), [x, y](const Tower& t) {
-                // One column is added on each side: the tower {48, 15, 6} covers columns 47 to 54.
-                return x >= t.x - 1 && x <= t.x + t.width && y >= t.top && y <= 35;
-            });
+            const bool towerCover = std::any_of(std::begin(ruinsTowers), std::end(ruinsTowers),
+                                                [x, y](const Tower& t) { return covers(t, x, y); });
             covered[i] = ridgeCover || towerCover;
             // Flagged only where the tower stands clear of the ridge.
             towers[i] = towerCover && !ridgeCover;
